On a single page with spare rows, only a scroll of the entire screen slides the page. As soon as one row stays fixed, such as a status line at the bottom, every scroll copies nearly the whole page, and the spare rows go unused. On a tall page that is a lot of copying for each new line.

A full-width scroll that leaves a few rows fixed should use the spare rows too. The screen must read the same as before, fixed rows included. Callers should expect memory() to move after such a scroll. Narrower rectangles, and scrolls that leave many rows fixed, should keep moving their cells.

In scrollUp, the cheap path is guarded by wholePage, which demands top == 0, left == 0, the last row, the last column and lines < height. When all of that holds, slidePage advances origin by the scrolled lines and blanks the rows that come into view. In every other case the code falls through to memmove, even when the rectangle misses the full page by a single row.

A screen with a fixed status line is the obvious case. It scrolls rows 0 to 23 of 25 in the full width, so bottom == current.rows - 1 is false and the spare rows are never touched. The work then grows with the height of the scrolled part, although only one row is in an unusual position.

The slide can serve this case as well, because moving the start of the page is just a change of frame. After the start advances by `lines` rows, each row that survives the scroll is already where it belongs. The rows that should have stayed fixed are the wrong ones, since they now appear `lines` rows too high. Carrying those rows down by the same distance puts them right, and when there are few of them the carry is small.

I take one page of 25 rows and 80 columns, with a pageSize of 4000 and 10 spare rows, and call scrollUp(1, 7, 0, 0, 23, 79). Under the present lines wholePage is false and the width equals the stride of 160 bytes, so the memmove copies 23 rows, or 3680 bytes. Row 23 is then blanked, and the start of the page does not change.

Under the new lines, the same call on a fresh page moves origin from 0 to 160. Nothing lies above the scrolled rows, so the first carry has zero bytes. Row 24 is copied from byte 3840 of the area to byte 4000, which is 160 bytes. The new row 23 begins at byte 3840 and is blanked last. A reader starting from memory() finds the same 25 rows as before, at an address 160 bytes further on.

The order of these steps matters. The rows above the scroll land on old rows `lines` to top + lines - 1. All of these are either rows above the scroll, which memmove handles although they overlap, or rows that scroll out. Because `lines` is less than the height, that range ends before the old bottom row, so it reaches neither a surviving row nor a row below the scroll. Blanking has to come after the lower carry, because the vacated rows lie where the rows below the scroll used to start.

A slide is not always the better choice. If rows 10 to 14 scroll by one on that page, moving the cells copies 4 rows, whereas a slide would carry 20. I therefore compare the rows that would be carried with the rows that a cell move would copy, and refuse the slide when twice the carried rows reach that number. The factor of two leaves a margin for the full page copy that happens when the spare rows run out.

The limits of that comparison are easy to state for a one-line scroll from row 0. With bottom at 16, 16 rows would move and 8 would be carried, so the slide is refused. With bottom at 17, 17 rows would move and 7 would be carried, so it is accepted. For the entire screen nothing is carried and at least one row moves, so this comparison never refuses a scroll that slides today.

The copy back to the top stays as it is. It runs when origin + page + moved exceeds the size of the memory, and with ten spare rows and single lines that is the eleventh scroll. In the example, ten slides between two such copies cost 4000 bytes for the return and 1600 for the carries, against 36800 for ten cell moves. With just one spare row the return comes at almost every scroll and the gain disappears, but a caller that wants slides probably asks for more than that.

I considered refusing a partial slide when no room is left below, to save the full copy. The start would then stay near the end of the memory, and each later scroll of the same rows would move its cells for good. Going back to the top and sliding on is better, and it is what the whole-screen scroll already does.

A page can be larger than its rows: 25 rows of 80 columns take 4000 bytes of the default 4096. A cell move leaves the remaining bytes alone, so a partial slide should leave them alone too. I let the lower carry run to the end of the page rather than to the end of the last row. It is done only when there is a row below the scroll, so the scroll of the entire screen treats those bytes exactly as it does now. The carry stays inside the memory, because the room for the whole page at its new start is checked beforehand.

What callers can notice is the address. Until now a scroll of part of the screen has left memory() where it was, and with spare rows it may now change. The header already tells callers to take the address again after scrollUp when there are spare rows, so this stays within the stated contract. The default geometry has eight pages and no spare rows, and the slide refuses both, so such a screen keeps its address. Code that holds a pointer across a partial scroll of a page with spare rows still has to be checked for.

Writing blanks with an attribute is currently spelled out three times: for a fresh area, for the rows that slide into view and for the vacated rows of a rectangle. As I am reworking the second of these, I want one helper that takes a start, a byte count and an attribute. It keeps the i + 1 bound, which leaves a last odd byte alone, and configure passes 7 as the attribute so that fresh memory looks as it does now.

A test should run the same scrolls on two one-page geometries, one with spare rows and one without, and compare the pages byte for byte through a fresh memory() each time. It should fix rows at the bottom, at the top and at both ends, and use distinct text in each row so that a misplaced row shows. It should scroll more often than there are spare rows, so that the return to the top is covered, and include a pageSize of 4096 for the bytes after the last row. A narrow rectangle and a short group of rows should leave the address unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the text screen's memory and display state, and scrolls rectangles of the shown page.
  * Configuring sizes and blanks both the colour and the monochrome area; the mode then decides
- * which one the other calls work on. Scrolling goes through one entry, which first tries to slide
- * a whole single page into its spare rows and otherwise moves the cells. A slide changes the start
+ * which one the other calls work on. Scrolling goes through one entry. When whole rows of a single
+ * page scroll, it first tries to slide the page into its spare rows and carries the few rows that
+ * stay fixed along with it; otherwise it moves the cells. A slide changes the start
  * that memory() returns, so pointers into the screen must be taken again after a scroll or a new
  * geometry. The state is shared and has no lock.
  */
@@ -26,11 +27,12 @@
 bool blinks = true;
 const uint32_t* followedCell = nullptr;
 
-void blank(std::vector<uint8_t>& area) {
+// Writes blanks in `attribute` over the `bytes` bytes that start at `cell`.
+void blankCells(uint8_t* cell, size_t bytes, uint8_t attribute) {
   // The bound i + 1 leaves a last odd byte alone, so no write passes the end.
-  for (size_t i = 0; i + 1 < area.size(); i += 2) {
-    area[i] = ' ';
-    area[i + 1] = 7;
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    cell[i] = ' ';
+    cell[i + 1] = attribute;
   }
 }
 
@@ -53,8 +55,8 @@
     bytes += static_cast<size_t>(geometry.spareRows) * static_cast<size_t>(geometry.columns) * 2;
   colourArea.assign(bytes, 0);
   monoArea.assign(bytes, 0);
-  blank(colourArea);
-  blank(monoArea);
+  blankCells(colourArea.data(), colourArea.size(), 7);
+  blankCells(monoArea.data(), monoArea.size(), 7);
   shown = 0;
   origin = 0;
 }
@@ -93,9 +95,19 @@
 bool blinkEnabled() { return blinks; }
 
 namespace {
-// Scrolls the whole one-page screen by moving its start into the spare rows;
-// false when the screen has fewer spare rows than `lines` (1 or more).
-bool slidePage(int lines, uint8_t attribute) {
+// Scrolls the rows top..bottom of a one-page screen, in their full width, by moving the start of
+// the page into the spare rows. The rows above and below them are carried down by `lines`, so they
+// keep their places on the screen. `lines` is at least 1 and less than the number of rows scrolled.
+// False, with nothing changed, when the screen has fewer spare rows than `lines` or when too many
+// rows would have to be carried.
+bool slideRows(int lines, uint8_t attribute, int top, int bottom) {
+  const int height = bottom - top + 1;
+  const int carried = current.rows - height;
+  // Moving the cells copies height - lines rows. A slide must carry less than half as many, which
+  // leaves a margin for the copy of the whole page once the spare rows are used up. On 25 rows, a
+  // scroll of rows 0 to 23 by 1 carries one row instead of moving 23; a scroll of rows 10 to 14
+  // would carry 20 instead of moving 4, so it is refused. The whole page carries none.
+  if (2 * carried >= height - lines) return false;
   if (current.pages != 1 || lines > current.spareRows || shown != 0) return false;
   if (current.pageSize < static_cast<uint32_t>(current.rows * current.columns * 2)) return false;
   std::vector<uint8_t>& memory = area();
@@ -104,18 +116,26 @@
   const size_t moved = static_cast<size_t>(lines) * stride;
   // No room is left below, so the page goes back to the top before it slides on. With ten spare
   // rows and one line at a time, this copy comes on the eleventh scroll. As `lines` is at most the
-  // spare rows, the slide then fits.
+  // spare rows, the slide then fits, and so do the carried rows, which stay within the page.
   if (origin + page + moved > memory.size()) {
     std::memmove(memory.data(), memory.data() + origin, page);
     origin = 0;
   }
   origin += moved;
-  // The rows that slid into view may hold old text, so they are blanked.
-  uint8_t* cell = memory.data() + origin + static_cast<size_t>(current.rows - lines) * stride;
-  for (size_t i = 0; i < moved; i += 2) {
-    cell[i] = ' ';
-    cell[i + 1] = attribute;
+  uint8_t* start = memory.data() + origin;
+  const uint8_t* before = start - moved;  // where the page started until now
+  // The rows above land on each other and on the rows that scroll out, never on a row that is
+  // still needed.
+  std::memmove(start, before, static_cast<size_t>(top) * stride);
+  // The rows below take along the bytes between the last row and the end of the page, so a scroll
+  // of some rows leaves those bytes as they were.
+  if (bottom < current.rows - 1) {
+    const size_t below = static_cast<size_t>(bottom + 1) * stride;
+    std::memmove(start + below, before + below, page - below);
   }
+  // The vacated rows may hold old text or the rows just carried down, so they are blanked, and
+  // only now that the carrying is done.
+  blankCells(start + static_cast<size_t>(bottom - lines + 1) * stride, moved, attribute);
   return true;
 }
 }  // namespace
@@ -131,11 +151,11 @@
   const size_t width = static_cast<size_t>(right - left + 1) * 2;
   const int height = bottom - top + 1;
   if (lines <= 0 || lines >= height) lines = height;  // 0 lines blanks the whole rectangle
-  const bool wholePage = top == 0 && left == 0 && bottom == current.rows - 1 &&
-                         right == current.columns - 1 && lines < height;
+  const bool wholeRows = width == stride;
+  // At the full height no row survives the scroll, so a slide would save nothing.
   // A refused slide has changed nothing, so `page`, taken above, still points at the shown page.
-  if (wholePage && slidePage(lines, attribute)) return;
-  if (width == stride) {
+  if (wholeRows && lines < height && slideRows(lines, attribute, top, bottom)) return;
+  if (wholeRows) {
     // Whole rows lie end to end: one move.
     std::memmove(page + top * stride, page + (top + lines) * stride,
                  static_cast<size_t>(height - lines) * stride);
@@ -146,13 +166,8 @@
   }
   // Rows 2 to 5 scrolled by 1 leave row 5 to blank; when `lines` is the full height nothing was
   // moved and this loop blanks every row.
-  for (int row = bottom - lines + 1; row <= bottom; ++row) {
-    uint8_t* cell = page + row * stride + left * 2;
-    for (size_t i = 0; i < width; i += 2) {
-      cell[i] = ' ';
-      cell[i + 1] = attribute;
-    }
-  }
+  for (int row = bottom - lines + 1; row <= bottom; ++row)
+    blankCells(page + row * stride + left * 2, width, attribute);
 }
 
 }  // namespace Video
